Extend the teardrop tests to cover how a preset's ribs type loads. Nothing here checks that a number outside the four listed ribs types, or a preset without that line, gives No Ribs while the four flags still load. We want that pinned down, along with each listed value loading as itself, so that a damaged or hand-edited preset cannot quietly bring in an unlisted type.

A teardrop record stores its ribs type in a preset as a plain number, so a damaged or hand-edited file can hold any integer. LoadTearDropData promises that a number matching no choice gives No Ribs, and that a missing key gives false or 0. The preset checks that end just before PinnedDrops close on a null file leaving the record at its default. PinnedDrops itself casts only 0 to 3 to RibsType. The earlier preset checks probably cover a valid record and a wrong prefix, but not a single bad ribs line among good flags. If the range check were lost, a RibsType that no choice gives could reach the drawing code unnoticed.

The starting contents of the record matter most. If I load into a default CTearDropData, its ribs type is already RT_NO_RIBS, so a loader that merely skipped a bad value would pass. I therefore load over a record that holds RT_UPWARD_RIBS and the opposite of all four saved flags. A correct result then has to come from the load itself. A small helper next to DropRecord does this, because the new test needs the same load for every text it tries.

For the texts, I let SaveTearDropData write a record and keep everything before the ribs line, then append a ribs line of my own. Writing the flag lines by hand would tie the test to how booleans are spelled in a preset, which is not its subject. The approach relies on the ribs type being the last of the five lines, which is the order in which the record is written. If the key were missing from the saved text, substr would silently keep the whole text, so an ASSERT_NE stops the test first and prints the text.

The values worth pinning are the two just outside the range, -1 and 4, plus 7 as one further away. The listed values 0 to 3 belong in the same test, since a guard that turned everything into No Ribs would satisfy the bad cases alone. Leaving the ribs line out covers the missing key. Each comparison is on the whole record, so a flag disturbed by the bad line fails as well. I do not check any message text, because the promise I want to hold is about the resulting record.

Take a text whose flags are true, false, true, false and whose last line ends in eRibsType=7. At present no assertion next to this place says what it must load as. With the new test it must give those four flags and RT_NO_RIBS, although the record held RT_UPWARD_RIBS beforehand. With eRibsType=3 the same flags must come back with RT_DOWNWARD_RIBS. The loader should already behave this way, so only the tests need to change.

@@ -54,6 +54,15 @@
   data.bCenterDotted = centreDotted;
   data.bOutlineDotted = outlineDotted;
   return data;
+}
+
+// What the text gives under the prefix "m_SmallTearDropData", loaded over a
+// record that already has ribs and the flags true, false, true, false inverted.
+CTearDropData LoadedOverAnother(const std::string& text) {
+  CTearDropData record = DropRecord(RT_UPWARD_RIBS, false, true, false, true);
+  CMemoryPresetFile file(text);
+  LoadTearDropData(file.File(), "m_SmallTearDropData", record);
+  return record;
 }
 
 std::string Repeat(const std::string& s, unsigned n) {
@@ -179,6 +188,29 @@
   EXPECT_EQ(other, CTearDropData{});
 }
 
+TEST(TearDrop, AnUnlistedRibsTypeInAPresetLoadsAsNoRibs) {
+  const CTearDropData saved = DropRecord(RT_DOWNWARD_RIBS, true, false, true, false);
+  const std::string text = WrittenText([&](std::FILE* f) { SaveTearDropData(f, "m_SmallTearDropData", saved); });
+  // The ribs type is the last line: what stands before it are the flags.
+  const std::string ribsKey = "m_SmallTearDropData__eRibsType=";
+  const std::size_t at = text.find(ribsKey);
+  ASSERT_NE(at, std::string::npos) << text;
+  const std::string flags = text.substr(0, at);
+  for (int ribs = 0; ribs <= 3; ++ribs) {
+    EXPECT_EQ(LoadedOverAnother(flags + ribsKey + std::to_string(ribs) + "\n"),
+              DropRecord(static_cast<RibsType>(ribs), true, false, true, false))
+        << ribs;
+  }
+  // Any other number gives "No Ribs", not the type the record had; the flags
+  // load all the same.
+  const CTearDropData noRibs = DropRecord(RT_NO_RIBS, true, false, true, false);
+  for (int ribs : {-1, 4, 7}) {
+    EXPECT_EQ(LoadedOverAnother(flags + ribsKey + std::to_string(ribs) + "\n"), noRibs) << ribs;
+  }
+  // So does a preset without the line.
+  EXPECT_EQ(LoadedOverAnother(flags), noRibs);
+}
+
 TEST(TearDrop, PinnedDrops) {
   std::string all;
   for (int ribs = 0; ribs <= 3; ++ribs) {
